`ColorConverter::convert` writes out the same work more than once. The `bgr0ToYuv420` argument list is spelled out separately for whole frames and for bands, the BGR0 source arrays are declared twice, and `sws_scale` is called in two places. A correction to one copy can easily miss its twin. State each of these once, with the same pixels produced for whole, split, copied, flipped and plain swscale conversions.

In `convert`, the `m_fast` path has two ways of calling `bgr0ToYuv420`. Without `m_side` it passes the frame's planes directly with `m_w` and `m_h`. With `m_side` it goes through the `band` lambda, which offsets the source, luma and chroma pointers by the first row. The whole-frame call is just the band that starts at row 0 and has `m_h` rows, so the long argument list exists twice for no reason. Further down, `src` and `ss` are built once for `av_image_copy` and again, with one entry instead of four, for `sws_scale`. The flipped case then repeats the `sws_scale` call with only its destination arguments changed.

For the fast path I define `band` first and let both cases use it: `band(0, m_h)` when there is no side worker, and the two calls through `runBoth` otherwise. With `m_h` at 1080 and no `m_side`, today's direct call converts 1080 rows from the start of each plane. In `band(0, 1080)` the chroma offset `c` is 0 and the other offsets are 0 too, so `bgr0ToYuv420` receives the same arguments. With `m_h` at 1440 and a side worker, `top` is still 720, and the second band still starts at luma row 720 and chroma row 360. The comment about 2-row blocks stays beside `top`, because it explains the choice of split point.

For the rest I declare `src` and `ss` once, in the four-entry form that `av_image_copy` already receives. The extra entries are null pointers and zero strides, which suits BGR0 because it has a single plane. The flip only decides where the output starts and in which direction it runs, so I keep that as a choice of destination arrays for one `sws_scale` call. With a height of 4 and a `linesize[0]` of 12, a flipped frame still starts 36 bytes into the first plane and uses a stride of -12. An unflipped frame still gets `out->data` and `out->linesize` as they are.

I considered copying the frame's four plane pointers into a local array and adjusting only the first one for a flip. That would be shorter, but a flipped call would then pass on whatever the other planes hold, whereas today it passes null pointers and zero strides for them. Keeping the separate `lastRow` and `upwards` arrays preserves those arguments exactly. They are now also set up when `m_flip` is false, but that is a little arithmetic on a pointer to the last row of the first plane, and the result is simply not used.

The signature of `convert` is unchanged, so the recording pipeline and the conversion bench call it as before. Tests should pin that a split conversion matches a whole one byte for byte, and that a flipped conversion puts the first source row in the last output row. The copy path should also be checked against its source with a stride wider than the visible row.

@@ -36,39 +36,33 @@
 
 void ColorConverter::convert(const uint8_t *bgr0, int stride, AVFrame *out) {
     if (m_fast) {
-        if (!m_side) {
-            bgr0ToYuv420(bgr0, stride, out->data[0], out->linesize[0], out->data[1], out->data[2],
-                         out->linesize[1], m_w, m_h);
-            return;
-        }
-        // two bands of whole 2-row blocks, so each band's chroma rows are its own
-        const int top = m_h / 4 * 2;
         const auto band = [&](int first, int rows) {
             const size_t c = size_t(first / 2) * out->linesize[1];
             bgr0ToYuv420(bgr0 + size_t(first) * stride, stride,
                          out->data[0] + size_t(first) * out->linesize[0], out->linesize[0],
                          out->data[1] + c, out->data[2] + c, out->linesize[1], m_w, rows);
         };
-        m_side->runBoth([&] { band(0, top); }, [&] { band(top, m_h - top); });
+        if (m_side) {
+            // two bands of whole 2-row blocks, so each band's chroma rows are its own
+            const int top = m_h / 4 * 2;
+            m_side->runBoth([&] { band(0, top); }, [&] { band(top, m_h - top); });
+        } else {
+            band(0, m_h);
+        }
         return;
     }
+    const uint8_t *src[4] = {bgr0, nullptr, nullptr, nullptr};
+    const int ss[4] = {stride, 0, 0, 0};
     if (m_copy) {
-        const uint8_t *src[4] = {bgr0, nullptr, nullptr, nullptr};
-        const int ss[4] = {stride, 0, 0, 0};
         av_image_copy(out->data, out->linesize, src, ss, m_dst, m_w, m_h);
         return;
     }
-    const uint8_t *src[1] = {bgr0};
-    const int ss[1] = {stride};
-    if (m_flip) {
-        // bottom-up rows: start at the last row and walk upwards
-        uint8_t *dst[4] = {out->data[0] + size_t(out->linesize[0]) * (m_h - 1), nullptr, nullptr,
+    // bottom-up rows (m_flip): start at the last row and walk upwards
+    uint8_t *lastRow[4] = {out->data[0] + size_t(out->linesize[0]) * (m_h - 1), nullptr, nullptr,
                            nullptr};
-        const int ds[4] = {-out->linesize[0], 0, 0, 0};
-        sws_scale(m_sws.get(), src, ss, 0, m_h, dst, ds);
-        return;
-    }
-    sws_scale(m_sws.get(), src, ss, 0, m_h, out->data, out->linesize);
+    const int upwards[4] = {-out->linesize[0], 0, 0, 0};
+    sws_scale(m_sws.get(), src, ss, 0, m_h, m_flip ? lastRow : out->data,
+              m_flip ? upwards : out->linesize);
 }
 
 bool conversionSplits(int width, int height, unsigned cores) {
